In a monthly series that starts on day 29, 30 or 31, some meetings may fall on the last day of a shorter month. Calendar programs never show those meetings, because the exported rule names only the first meeting's day. When a series' own dates show this pattern, the exported rule should yield those month-end meetings. Other monthly series should export as they do today.

For a monthly series the code takes the day of `localFirst`, puts it in `rule.by_month_day[0]` and closes the list with `ICAL_RECURRENCE_ARRAY_MAX`. The rule therefore carries a single BYMONTHDAY value. iCalendar does not move a missing day back to the end of the month: a month without that day has no occurrence. The series also carries its own list of dates, one per occurrence, and this branch uses only the first of them. If that list has a meeting on 28/02 in a series that starts on day 31, the rule contradicts it.

Take a series with dates 31/01/2027, 28/02/2027 and 31/03/2027. Today the rule has BYMONTHDAY=31, so the calendar shows January and March and has nothing in February. A series can also be bounded by COUNT, and with a count of three this rule goes on to 31/05 to find its third date. With the new lines the rule has BYMONTHDAY=28,29,30,31 and BYSETPOS=-1, which keeps the latest of those days that each month has. That gives 31/01, 28/02 and 31/03, and a count of three ends where the series does. A series on day 30 lists 28,29,30, so it gives 28/02 in 2027 but stays on day 30 in March.

BYMONTHDAY=-1 would be shorter, but it is right only for day 31: a series on day 30 would move to 31/03. I could also add the missing dates one by one as RDATE, but the rule would still skip them when counting, so a series bounded by COUNT would run past its end. Changing the rule itself keeps the count right. It also means that an exclusion or an override at a month-end date refers to an occurrence the rule really generates.

I don't want to assume that every series on day 31 moves back to the month's end, since a series may simply skip short months. The dates settle it: `MeetsAtMonthEnd` looks for one whose day is lower than the series' day and is also the last day of its own month. Skipped and cancelled dates count as well, because they still show where the rule falls. For a first day of 28 or lower the check can never succeed, since no month ends before day 28, so those series keep their single BYMONTHDAY value. So does a series on 31/07 and 31/08, which has no short month among its dates.

A test should pin the day 31 and day 30 examples with both rule parts, and a leap year such as 2028, where a series on day 30 has to land on 29/02. It should also check that a series on day 15, and one on day 31 with only long months, are written without BYSETPOS. BYMONTHDAY is still taken from the local day, as now, so late-evening meetings whose UTC start falls on the next day remain to be checked separately.

@@ -141,6 +141,17 @@
     return out;
 }
 
+// True when a series that repeats monthly on `day` also meets on the last day of a month too short
+// to have that day: with day 31, a date of 28/02/2027 or 30/04/2027. Skipped and cancelled dates
+// count too, since they still show where the rule falls.
+bool MeetsAtMonthEnd(const CalendarSeries& series, int day) {
+    for (const CalendarSeries::Date& d : series.dates) {
+        const DateParts date = DecodeDate(d.start);
+        if (date.day < day && date.day == DaysInMonth(date.year, date.month)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CalendarMeeting CalendarMeetingFromPacket(const Variant& packet) {
@@ -256,9 +267,20 @@
     int n = 0;
     if (series.frequency == "M") {
         // Monthly repeats on the first meeting's day of the month; ICAL_RECURRENCE_ARRAY_MAX ends
-        // libical's list.
-        rule.by_month_day[0] = static_cast<short>(DecodeDate(localFirst).day);
-        rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        // libical's lists.
+        const int day = DecodeDate(localFirst).day;
+        int from = day;
+        if (MeetsAtMonthEnd(series, day)) {
+            // A month without the day would have no occurrence, so the rule lists the days from 28
+            // up to it and BYSETPOS=-1 keeps the latest one each month has: 28,29,30,31 gives
+            // 28/02, 31/03 and 30/04.
+            from = 28;
+            rule.by_set_pos[0] = -1;
+            rule.by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        }
+        for (int i = from; i <= day; ++i)
+            rule.by_month_day[n++] = static_cast<short>(i);
+        rule.by_month_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
     } else {
         for (const char c : days)
             if (c >= '1' && c <= '7') rule.by_day[n++] = static_cast<short>(kDays[c - '1']);
